When the system refuses to fork a child for a run, for example on a machine short of processes, the runner still reports that run as a clean exit, although the game never played. It may also collect another run's child. Such a run must count as failed and say why on its console, and it must leave other children alone, because a false pass hides broken data.

start() stores whatever fork() returns in child_ and only looks at the case where it is 0, the child itself. When fork() fails, child_ is -1 and start() returns as if a game were running. finish() then calls waitpid(child_, &wstatus, 0) and ignores the answer. wstatus begins as 0, and a status of 0 is what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A run that never existed therefore comes back with exitedCleanly true.

Two inputs show it. With child_ at -1 and no other child alive, waitpid returns -1 and wstatus stays 0, so the present lines give exitedCleanly true; the new lines give false. With child_ at -1 and an unrelated child that ends with code 7, waitpid(-1) means any child, so the present lines collect that one and report its status as this run's. Whoever owns that child later finds nothing to wait for, and if the owner is another GameRun, its own wstatus of 0 again reads as a clean exit. With the new lines that child stays where it is and its owner still gets 7.

I make finish() wait only when child_ is positive, and I let exitedCleanly be true only if waitpid really returned a child. A wait interrupted by a signal is a different matter from a failed one, since the child is still running, so EINTR repeats the call. Any other failure of waitpid leaves no status to trust and counts as not clean. The line for result.signal can stay as it is, because an untouched wstatus of 0 gives signal 0.

Throwing from start() would be the other obvious way, but a caller that holds something while it plays a run, such as a file lock, would then have to release it on that path too. A RunResult that says the run failed goes through the checks that callers already make on exitedCleanly. To keep the reason, start() writes "fork failed: " and the strerror text to the run's console file right after fork(), before anything else can change errno. finish() already reads that file into result.console, so no new member is needed. I do not retry the fork, since a visible failure with its cause is enough. errno and strerror need cerrno and cstring among the includes.

A test cannot make fork() fail reliably, as process limits probably do not bind a privileged user. However, a fresh GameRun on which start() was never called has child_ at its initial -1, which is the same state as after a failed fork. So the test calls finish() on such a run and expects exitedCleanly to be false, which the present lines get wrong. It then forks a child that ends with 7, calls finish() again, and checks that the child can still be waited for with its own status. The message in the console is not covered by this test, because only a real fork failure writes it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,6 +205,7 @@
         }
         std::fflush(nullptr);
         child_ = fork();
+        if (child_ < 0) writeAll(console, std::string("fork failed: ") + std::strerror(errno) + "\n");
         if (child_ == 0) {
             if (chdir((root_ / "work").c_str()) != 0) _exit(5);
             if (!std::freopen(console.c_str(), "w", stderr)) _exit(6);
@@ -214,8 +217,16 @@
         RunResult result;
         const fs::path status = root_ / "status", console = root_ / "console";
         int wstatus = 0;
-        waitpid(child_, &wstatus, 0);
-        result.exitedCleanly = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        // Without a child (the fork failed) there is nothing to wait for:
+        // waitpid(-1) would take another run's. A wait that fails leaves
+        // wstatus at 0, which must not be read as a clean exit.
+        pid_t ended = -1;
+        if (child_ > 0) {
+            do {
+                ended = waitpid(child_, &wstatus, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        result.exitedCleanly = ended > 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
         result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         result.reached = static_cast<Reached>(std::atoi(readAll(status).c_str()));
         result.console = readAll(console);
@@ -322,6 +333,20 @@
         return files;
     }();
     return opened;
+}
+
+// A run never started is as one whose fork failed: it has no child. It must
+// not pass for a clean exit, nor take a child that is not its own.
+TEST(Runner, ARunWithoutAChildIsNoCleanExit) {
+    GameRun run;
+    EXPECT_FALSE(run.finish().exitedCleanly);
+    const pid_t other = fork();
+    if (other == 0) _exit(7);
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(run.finish().exitedCleanly);
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(other, &wstatus, 0), other) << "the run took another's child";
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7);
 }
 
 // Without this the sweep would prove little: its runs go where this one goes.
